The cleanup of temporaries and children does not know about fork. A forked process inherits the parent's registered entries, so when it gets SIGTERM or ends through exit, it unlinks files that the parent is still writing and kills the parent's other children. The inherited entries also take up room that the forked process needs for its own. Cleanup should act only on what the current process registered itself, and inherited entries should not stop a forked process from registering its own. A parent's cleanup of its own entries should work as it does now.

The tables here are plain static arrays: `paths` with `inUse` for the temporaries, and `children` for pids. An entry records that a slot is taken, but not which process took it. That is enough as long as one process fills the tables and cleans them up, but `fork` copies static memory along with the signal handlers and the exit functions. A forked process that has not called exec therefore holds a full copy of its parent's entries and a handler that is willing to act on them.

Take a parent with pid 4100 that registers `out.tmp` in slot 0 and a running child 4101 in child slot 0. It then forks 4102, and 4102 gets a SIGTERM. Under the present lines, 4102 runs `removeTemporariesAndDie`, and `stopChildren` finds 4101 in `children[0]` and sends it SIGKILL. The `waitpid` call fails with ECHILD, because 4101 is a sibling and not a child of 4102, so the loop ends quietly. Then `inUse[0]` is 1, and `out.tmp` is unlinked. The parent got no signal, yet it has lost both its helper and its file, and a later rename of `out.tmp` would fail with ENOENT.

The exit path does the same. `removeTemporariesAtExit` tests the same flags, so a forked process that ends through `exit` rather than `_exit`, for example after a failed exec, strips its parent in the same way. This needs no signal at all, which makes it the easier of the two cases to run into.

The missing fact is ownership, so I want to store it. Instead of a flag, each slot holds the pid of the process that registered it, with 0 for a free slot. `inUse` becomes `pathOwners`, and the child table gets a parallel `childOwners`. The existing code already keeps pids in `volatile std::sig_atomic_t`, so this brings in no new assumption about the type. Cleanup compares the owner with `getpid()`, which is async-signal-safe. In the example, the owner in both tables is 4100 and the caller is 4102, so 4102 touches neither entry and still dies by the signal. When 4100 itself is signalled, the owners match, and it kills 4101 and unlinks `out.tmp` as before.

One alternative is a single owner pid, recorded when the handlers are installed, with the cleanup returning early in any other process. That protects the parent, but a forked process that registers its own temporary would then never have it removed. Another is to empty the tables in the child with `pthread_atfork`. That depends on a hook which a raw `clone` does not run, and it leaves a short window after the fork in which a signal still finds the inherited entries. A pid per slot has no such window, because the comparison gives the right answer from the first instruction of the new process.

With owners in place, the two cleanup paths need the same test, and two copies of it could drift apart. I put the work in one helper, `removeOwnTemporaries`, which reads `getpid()` once, passes it to `stopChildren`, and then unlinks the paths that carry that pid. The handler and the exit function both call it. The order stays children first and files second, which matters because a child may be writing one of those files. The helper also clears the path slots in the handler, which did not happen before, but this is harmless because the process is about to die.

Registration has to change as well. Today a forked process whose parent filled all 8 temporary slots gets -1 for its own first path, although none of those entries is its concern. Overwriting an inherited entry is safe for the parent, since the forked process writes only to its own copy of the memory. With the new lookup, the same call returns slot 0, and the path is recorded under the pid of the forked process. The result is still -1 when the calling process owns all 8 slots itself.

I do not want to reuse inherited slots eagerly, though. A forked process may also inherit an object that remembers slot 0 and releases it later. If slot 0 had meanwhile gone to a new entry, that release would drop the protection of the wrong file. `findSlot` therefore returns a free slot first and falls back to an inherited one only when none is free. The mix-up stays possible with a full table, but there the alternative is no protection at all.

The order of the writes matters too. Holding the signals back works through the signal mask of one thread, so another thread could still take a signal in the middle of a registration. The owner is what makes an entry count, so I write it last, after the path or the child pid is in place. `stopChildren` keeps its check for `pid <= 0`, because `kill` with 0 or a negative value would reach a process group or more.

One pattern does behave differently. If a process registers a temporary, forks, and leaves the rest of the work to the forked process, that process no longer cleans up the inherited entry. It would have to register the path again under its own pid. This follows directly from the rule, and I think it is the right reading, but whether any caller hands work over this way still has to be checked. The function signatures in `signals.h` do not change, and slot numbers mean what they did.

Pid reuse is the remaining theoretical hole. An inherited entry could match a later descendant only if the original owner is gone and its pid has been handed out again within the same line of forks. I accept that, since a stronger identity would need far more than one integer per slot.

A test should use real processes. A parent registers a file and a sleeping child, then forks a second process that calls `exit(0)`, and the file and the sleeper must both survive. The same setup with SIGTERM sent to the second process should also show a wait status of death by SIGTERM. A third case lets the forked process register its own file, with all 8 slots inherited, and expects that file to disappear while the parent's files stay. Finally, the parent's own exit must still remove its files.

@@ -16,20 +16,50 @@
 constexpr int pathCapacity = 4096;
 
 // Written only with the signals held, read by the handler: no allocation, no locks.
+// Each entry has an owner, the pid of the process that registered it, or 0 when the slot
+// is free. fork copies the tables, so a forked process also finds entries of its parent
+// here: those are the parent's to clean up.
 char paths[slotCount][pathCapacity];
-volatile std::sig_atomic_t inUse[slotCount];
-// Children that write into a temporary or would outlive the run: pids, 0 when free.
+volatile std::sig_atomic_t pathOwners[slotCount];
+// Children that write into a temporary or would outlive the run: pids.
 volatile std::sig_atomic_t children[slotCount];
+volatile std::sig_atomic_t childOwners[slotCount];
+
+// The slot for a new entry of the process self, or -1 when self owns them all. A free slot
+// comes first: an inherited one may still be released by whoever remembers its number.
+// Overwriting an inherited entry changes this process's copy only.
+int findSlot(const volatile std::sig_atomic_t* owners, pid_t self) {
+  int inherited = -1;
+  for (int i = 0; i < slotCount; ++i) {
+    const pid_t owner = owners[i];
+    if (owner == 0) return i;
+    if (owner != self && inherited < 0) inherited = i;
+  }
+  return inherited;
+}
 
 // Async-signal-safe: kill and waitpid only.
-void stopChildren() {
+void stopChildren(pid_t self) {
   for (int i = 0; i < slotCount; ++i) {
+    if (childOwners[i] != self) continue;
     const pid_t pid = children[i];
     if (pid <= 0) continue;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    children[i] = 0;
+    childOwners[i] = 0;
+  }
+}
+
+// Async-signal-safe: getpid, unlink and stopChildren only. Children go first, since one
+// may be writing a temporary.
+void removeOwnTemporaries() {
+  const pid_t self = getpid();
+  stopChildren(self);
+  for (int i = 0; i < slotCount; ++i) {
+    if (pathOwners[i] != self) continue;
+    unlink(paths[i]);
+    pathOwners[i] = 0;
   }
 }
 
@@ -42,10 +72,7 @@
 
 extern "C" void removeTemporariesAndDie(int signal) {
   const int savedErrno = errno;
-  stopChildren();
-  for (int i = 0; i < slotCount; ++i) {
-    if (inUse[i]) unlink(paths[i]);
-  }
+  removeOwnTemporaries();
   // Dying by the signal itself tells the parent (a shell: 130, 143) what happened.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -60,12 +87,9 @@
 }
 
 // A run that ends through exit (a failure message and its status) leaves nothing either.
+// A forked process that ends this way leaves its parent's entries alone.
 void removeTemporariesAtExit() {
-  stopChildren();
-  for (int i = 0; i < slotCount; ++i) {
-    if (inUse[i]) unlink(paths[i]);
-    inUse[i] = 0;
-  }
+  removeOwnTemporaries();
 }
 
 }  // namespace
@@ -89,30 +113,29 @@
 int registerTemporary(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length >= pathCapacity) return -1;
-  for (int i = 0; i < slotCount; ++i) {
-    if (inUse[i]) continue;
-    std::memcpy(paths[i], path, length + 1);
-    inUse[i] = 1;
-    return i;
-  }
-  return -1;
+  const pid_t self = getpid();
+  const int slot = findSlot(pathOwners, self);
+  if (slot < 0) return -1;
+  std::memcpy(paths[slot], path, length + 1);
+  pathOwners[slot] = self;  // last: the entry counts from here on
+  return slot;
 }
 
 void releaseTemporary(int slot) {
-  if (slot >= 0 && slot < slotCount) inUse[slot] = 0;
+  if (slot >= 0 && slot < slotCount) pathOwners[slot] = 0;
 }
 
 int registerChild(int pid) {
-  for (int i = 0; i < slotCount; ++i) {
-    if (children[i] != 0) continue;
-    children[i] = pid;
-    return i;
-  }
-  return -1;
+  const pid_t self = getpid();
+  const int slot = findSlot(childOwners, self);
+  if (slot < 0) return -1;
+  children[slot] = pid;
+  childOwners[slot] = self;  // last: the entry counts from here on
+  return slot;
 }
 
 void releaseChild(int slot) {
-  if (slot >= 0 && slot < slotCount) children[slot] = 0;
+  if (slot >= 0 && slot < slotCount) childOwners[slot] = 0;
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
